The member panel at the top of the main window grows with whatever account text it is given. A long member name widens the panel, squeezes the title beside it and raises the minimum width of the card.

The member name should stop widening the panel beyond a reasonable limit. Text that does not fit should be shortened visibly, with its beginning and its end still readable, and hovering over it should show the full text. Names that fit must look as they do today, and reading the label's text must still return the full text.

The member name sits in m_memberLabel, a plain QLabel without word wrap, and setMemberText passes its argument straight to setText. Such a label reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore has no permission to make the label narrower than the text, and the member panel becomes as wide as the name requires.

That matters because the card is one horizontal row, with the title column on one side of the panel and the settings, lock and acceleration buttons on the other. Width taken by the name is taken from the title column first, and after that the card as a whole needs a larger minimum width. The main window builds the text from a name and a second part separated by a dot, so the length depends on account data and not on anything the card controls.

The smallest remedy would be to shorten the string inside setMemberText and store the result in the label. I reject that for two reasons. The label's text would no longer be what the owner passed in, which affects anything that reads it, such as a screen reader. The shortening would also be computed once with the font of that moment, so a later style sheet or font change would leave it wrong.

Calling setMaximumWidth on the label is also tempting, but it limits the geometry as well as the request. If the row of account buttons below is wider than the limit, the label would stay at the limit and be centred in the panel instead of filling its width. I want the limit to apply only to what the label asks for, and I want it to use extra width when the panel has some anyway.

So I use a small QLabel subclass local to this source file, MemberNameLabel. It overrides sizeHint and minimumSizeHint and caps their width at 260 pixels, while the height stays whatever QLabel computes. It also overrides the painting and the tooltip event. The member pointer can remain a QLabel*, because the size hints and the two event handlers are virtual, and setText needs no replacement. The header therefore stays as it is, and a lookup of the label by its object name still finds a QLabel.

To decide whether the text is cut, I compare the uncapped QLabel::sizeHint width with the current width of the widget. If the hint fits, painting goes to QLabel::paintEvent, so a short name is drawn by the same code as now. If it does not fit, the label draws its frame and then an elided string through the style, with its own palette, alignment and enabled state. I expect the colours from the main window's style sheet to reach the label through that palette, but this should be checked once on screen.

I choose Qt::ElideMiddle rather than ElideRight. For a signed-in user the main window puts further account information after the dot, and cutting on the right would remove exactly that part. Cutting in the middle keeps the start of the name and the end of the text, and the tooltip supplies the rest. The tooltip is produced in the event handler only while the text is cut, so a short name does not gain a redundant one, and no stored tooltip has to be kept in step with the name.

Two examples show the effect. For a name whose QLabel hint is 200 pixels wide, the label asks for 200 pixels today, and it still asks for 200 afterwards, because 200 is below the cap, so nothing is cut. For a text with a hint of 420 pixels, the label asks for 420 pixels today. With the cap it asks for 260, and it paints a shortened string if the button row does not make the panel at least 420 pixels wide. In both cases text() returns the complete string.

A few edge cases follow from this. A hint of exactly 260 pixels is not cut, since the comparison is a strict greater-than and the layout can grant 260. A font change makes QLabel recompute its hint, and both the cap and the decision to shorten use the new value. An over-wide text containing markup that QLabel would recognise is painted literally once it is shortened, which I accept, because this label is meant for a name and not for formatted text.

A test should pass a very long string to setMemberText, find the label named memberName, and check that its minimumSizeHint width is at most 260 and that text() equals the input. A second check should use a short string and compare the hint with that of an ordinary QLabel using the same font. Tests should avoid exact pixel widths for particular names, because these depend on the installed fonts. The starting text of the signed-out state passes through the same label, and it is short enough that it should look unchanged.

@@ -4,16 +4,74 @@
  * label and four account buttons, then the settings, lock and acceleration buttons. The card adds
  * no behaviour to the buttons. Its owner reaches them through the getters and connects them
  * itself, and updates the member panel through setMemberText and setSignedIn. The card is built in
- * the signed-out state.
+ * the signed-out state. A member text that is too wide for the panel is painted shortened, and its
+ * tooltip shows it in full.
  */
 #include "ui/hero_card.h"
 
 #include "ui/main_window_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest width in pixels that the member name may ask for.
+constexpr int kMemberNameWidth = 260;
+
+// A label that asks for at most kMemberNameWidth and shortens its text when it gets too little
+// room. text() always returns the whole text.
+class MemberNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cutting in the middle keeps the start of the name and the account details at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& hint)
+    {
+        return QSize(qMin(hint.width(), kMemberNameWidth), hint.height());
+    }
+
+    // Compares with the uncapped hint of QLabel, which is the room the whole text needs.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 HeroCard::HeroCard(const QString& editionName, QWidget* parent) : QFrame(parent)
 {
@@ -61,7 +119,8 @@
     auto* memberTitle = new QLabel(QStringLiteral("会员账号"), memberCard);
     memberTitle->setObjectName(QStringLiteral("memberTitle"));
     memberLayout->addWidget(memberTitle);
-    m_memberLabel = new QLabel(QStringLiteral("未登录"), memberCard);
+    // The name comes from the account and can be long, so this label limits the width it asks for.
+    m_memberLabel = new MemberNameLabel(QStringLiteral("未登录"), memberCard);
     m_memberLabel->setObjectName(QStringLiteral("memberName"));
     memberLayout->addWidget(m_memberLabel);
     auto* memberButtons = new QHBoxLayout;
@@ -103,6 +162,7 @@
 
 void HeroCard::setMemberText(const QString& text)
 {
+    // The label keeps the whole text and shortens only what it paints.
     m_memberLabel->setText(text);
 }
 
